The log can write its lines as plain text, for the journal or as JSON, but these tests only ever build it in the text form. A mistake in the layout of a journal or JSON line would go unnoticed, although other programs parse those lines. Please have the tests cover all three forms: the layout of a detail line, level filtering, whole lines under concurrent writers, the count of lost lines, and that control characters such as line ends, escapes and tabs are not written raw. What is checked for the text form today must stay checked.

Every test I touch builds its `StandardLog` from three arguments: a stream, a highest level and `fixedTime`. The constructor takes a fourth argument, the `LogForm`, which defaults to `LogForm::Text`. So the layout test, the level test, the thread test and the test against `/dev/full` all exercise the text form alone, and the opening comment says as much.

The other two forms are the ones that programs read. A journal line starts with a priority in angle brackets and carries no time, because the journal has its own clock. A JSON line is an object with `time`, `level` and `message`. A person copes with a misplaced space in a text line, but a missing quote or a wrong priority breaks a reader silently, so these forms deserve at least the same checks.

Most of what is tested here does not depend on the form. Whether a level is taken, whether lines of several threads stay whole and whether a failed line is counted should come out the same however the line looks. That argues for running the same test bodies once per form instead of copying them. GoogleTest, which the file already uses, has value-parameterised tests for this, so I add a fixture `StandardLogForms` over `LogForm` and turn the shared tests into `TEST_P`.

The alternative is a loop over the forms inside each test. It would need a fresh `Written` for each pass, an extra level of indentation and a trace message to tell which form failed. With parameters, each form is a test of its own with its own stream and its own result. I also supply `formName`, so that a failure is labelled `Text`, `Journal` or `Json` and not with a bare index.

The layout and thread tests compare against complete lines, so they need to know what a level 3 line looks like in each form. I put this in one helper, `detailLine`, which spells out the literal text around the message. It does no escaping, and its comment says so; both messages passed to it contain no quotes, backslashes or control characters. The expected text therefore comes from constants in the test and not from the code under test.

Take the layout test with the message `Vigil evaluation dictionary: {} #QRVVigilPlugIn`. Today there is one expectation, the text line that begins with `2026-11-29T10:34:18.250Z 3 `. With the parameter, the text case expects exactly that same line. The journal case expects `<7>Vigil evaluation dictionary: {} #QRVVigilPlugIn` and a line end. The JSON case expects `{"time":"2026-11-29T10:34:18.250Z","level":3,"message":"Vigil evaluation dictionary: {} #QRVVigilPlugIn"}` and a line end. The old test name promises a time and a level, which is not true of a journal line, so the test gets a name that fits all three.

For the journal I pin only the priority of level 3, which is documented as 7. The priorities for problems and notices are probably the usual ones for errors and notices, but I would be guessing at the numbers, and a test should not rest on a guess. The helper is therefore limited to level 3 in its name and its comment.

The thread test keeps its four threads with 200 messages each, and it still demands equality with 800 copies of one line. Only the source of that line changes: the literal `2026-11-29T10:34:18.250Z 3 the same message` gives way to `detailLine(GetParam(), "the same message")`, which yields the same characters for the text form. For JSON the comparison is a little more telling, since a torn write would leave an object without its closing brace.

Escaping needs more care. The existing expectation for the text form pins the exact spelling, with a carriage return as `\x0d` and a tab as `\x09`. That spelling cannot simply be carried over, because `\x` is not a valid escape in a JSON string, so the JSON form probably spells these characters differently. I leave the exact text check as it is and add a weaker property that holds for every form: a message with a newline, a carriage return, an escape and a tab results in exactly one character below 0x20, and the last character of the output is the line end.

For the message `a\nb\r\x1b[2J\tc`, a form that let the newline through would give a count of at least two and fail, whatever else it did. I leave DEL out of this message. JSON allows it raw inside a string, so whether the JSON form escapes it still has to be checked, while the exact text expectation already covers it for the text form. The lambda takes an `unsigned char`, so that bytes above 0x7F would not count as control characters on platforms where `char` is signed.

The test against `/dev/full` only needs the parameter. Each line should fail in its write or flush regardless of its layout, so two lines must still give a count of 2 in each form. Each case opens and closes its own stream, so nothing carries over from one form to the next. The level test is just as simple: it checks `takesLevel` and whether anything was written, and neither depends on the layout.

Two consequences are worth knowing. The converted tests now run under the suite `StandardLogForms` with the prefix `Each`, so a filter that selects them by their old full names would have to be adjusted. And if a fourth form is ever added, both switches have no default branch, so a compiler with the usual warnings points at them; the list in the instantiation must be extended by hand.

@@ -1,11 +1,13 @@
 /*
- * Tests the text form of the log against an in-memory stream: line layout, level filtering,
+ * Tests the log in each of its forms against an in-memory stream: line layout, level filtering,
  * escaping of control characters, whole lines under concurrent writers, and the count of lines a
  * full device rejects. The clock is fixed, so each expected line can be written out in full.
  */
 #include "host/kit/StandardLog.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,16 +46,47 @@
     return Date(817641258.25);
 }
 
-TEST(StandardLog, ALineHasTimeLevelAndMessage) {
-    Written written;
-    StandardLog log(written.stream(), kLogDetail, fixedTime);
-    log.logLevel(3, "Vigil evaluation dictionary: {} #QRVVigilPlugIn");
-    EXPECT_EQ(written.text(), "2026-11-29T10:34:18.250Z 3 Vigil evaluation dictionary: {} #QRVVigilPlugIn\n");
+/// The whole line of level 3 for a message that needs no escaping.
+std::string detailLine(LogForm form, const std::string& message) {
+    switch (form) {
+    case LogForm::Text:
+        return "2026-11-29T10:34:18.250Z 3 " + message + "\n";
+    case LogForm::Journal:
+        return "<7>" + message + "\n";
+    case LogForm::Json:
+        return "{\"time\":\"2026-11-29T10:34:18.250Z\",\"level\":3,\"message\":\"" + message + "\"}\n";
+    }
+    return {};
 }
 
-TEST(StandardLog, LevelsAboveTheHighestAreNeitherTakenNorWritten) {
+std::string formName(const testing::TestParamInfo<LogForm>& info) {
+    switch (info.param) {
+    case LogForm::Text:
+        return "Text";
+    case LogForm::Journal:
+        return "Journal";
+    case LogForm::Json:
+        return "Json";
+    }
+    return {};
+}
+
+/// What holds in whatever form the lines are written.
+class StandardLogForms : public testing::TestWithParam<LogForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, StandardLogForms,
+                         testing::Values(LogForm::Text, LogForm::Journal, LogForm::Json), formName);
+
+TEST_P(StandardLogForms, ALineIsLaidOutAsItsFormAsks) {
     Written written;
-    StandardLog log(written.stream(), kLogNotice, fixedTime);
+    StandardLog log(written.stream(), kLogDetail, fixedTime, GetParam());
+    log.logLevel(3, "Vigil evaluation dictionary: {} #QRVVigilPlugIn");
+    EXPECT_EQ(written.text(), detailLine(GetParam(), "Vigil evaluation dictionary: {} #QRVVigilPlugIn"));
+}
+
+TEST_P(StandardLogForms, LevelsAboveTheHighestAreNeitherTakenNorWritten) {
+    Written written;
+    StandardLog log(written.stream(), kLogNotice, fixedTime, GetParam());
     EXPECT_TRUE(log.takesLevel(kLogNotice));
     EXPECT_FALSE(log.takesLevel(kLogDetail));
     log.logLevel(kLogDetail, "left out");
@@ -73,9 +106,20 @@
     EXPECT_EQ(written.text(), "2026-11-29T10:34:18.250Z 1 a\\nb\\x0d\\x1b[2J\\x7f\\x09c \xC3\xA4\n");
 }
 
-TEST(StandardLog, LinesOfSeveralThreadsNeverMix) {
+TEST_P(StandardLogForms, TheLineEndIsTheOnlyControlCharacterOfALine) {
     Written written;
-    StandardLog log(written.stream(), kLogDetail, fixedTime);
+    StandardLog log(written.stream(), kLogDetail, fixedTime, GetParam());
+    log.logLevel(1, "a\nb\r\x1b[2J\tc");
+    const std::string line = written.text();
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\n');
+    // How a character is escaped may differ between the forms; none may let it through raw.
+    EXPECT_EQ(std::count_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }), 1);
+}
+
+TEST_P(StandardLogForms, LinesOfSeveralThreadsNeverMix) {
+    Written written;
+    StandardLog log(written.stream(), kLogDetail, fixedTime, GetParam());
     constexpr int kThreads = 4, kEach = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -87,18 +131,18 @@
         thread.join();
     std::string expected;
     for (int i = 0; i < kThreads * kEach; ++i)
-        expected += "2026-11-29T10:34:18.250Z 3 the same message\n";
+        expected += detailLine(GetParam(), "the same message");
     // Equality with the repeated line shows that no two writes interleaved; every line is
     // identical, so the order of threads does not matter.
     EXPECT_EQ(written.text(), expected);
 }
 
-TEST(StandardLog, LinesThatCannotBeWrittenAreCounted) {
+TEST_P(StandardLogForms, LinesThatCannotBeWrittenAreCounted) {
     // Writes to /dev/full fail for lack of space, so each line fails in its write or flush and is
     // counted once: two lines give 2.
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
-    StandardLog log(full, kLogDetail, fixedTime);
+    StandardLog log(full, kLogDetail, fixedTime, GetParam());
     log.logLevel(1, "lost");
     log.logLevel(1, "lost too");
     EXPECT_EQ(log.lostLines(), 2U);
